The LPT1 tests never call printer_check, the check that a printing program makes at its start. Please cover it. A setting that names a folder, or a FIFO that nobody reads, should be refused with a reason. A path to a file that does not exist yet should pass without creating the file, which should appear with the first sending. A FIFO with a reader should be opened by the check and stay open across the end of a job, because the reader, a print filter, would otherwise see its input end too early.

The header for the printer declares printer_check next to printer_open, printer_write, printer_end_job and printer_close. Its contract is the most detailed of the five, because it treats paths differently by kind. A folder, a block device or a FIFO without a reader gives false and a reason. A FIFO with a reader is opened at once and kept. Any other path is left until the first sending. The tests here describe themselves as covering the file, the default file, the |command and its failures, and none of them calls printer_check.

That matters because the likely mistakes in such a check are quiet ones. If it opened an ordinary path to test it, a program that prints nothing would leave an empty file behind. If it opened a FIFO and closed it again, the filter on the other side would see end of input and probably exit before the first page. In both cases the check would still return true, so a test that looks only at the return value would miss the fault.

I therefore want each passing case to observe the side effect as well as the answer. For the ordinary path, that means asking whether the file exists between the check and the first sending. For the FIFO, it means looking from the reader's side, since only the reader can tell whether a writer still holds the other end.

The FIFO case needs a small helper. A reader opened with O_RDONLY and O_NONBLOCK does not wait for a writer, so a single-threaded test can hold both ends. Reading from it then has distinct results: a positive count means data, zero means that no writer has the FIFO open, and -1 with errno set to EAGAIN means that a writer is there but has sent nothing. I let the helper, FifoReader, turn these into strings, so that a failed EXPECT_EQ prints "(end of input)" against "(nothing yet)" instead of two bare numbers.

The obvious alternative is to run a real filter such as cat in the background and compare its output file. That would be closer to actual use, but it needs a second process, a way to wait for it and some protection against a hang. It would also show an early end of input only indirectly, through missing output. The non-blocking reader shows the exact moment at which the writer goes away, and it needs no timing at all.

Take the FIFO named filter as the first example. Before the check, the reader's next() gives "(end of input)", because nobody writes. After printer_check returns true, the same call must give "(nothing yet)". After send("one", ...) and printer_end_job, it must give "one" and then "(nothing yet)" again, since ending a job on a file or device does nothing more. After printer_close it must return to "(end of input)". A check that opened and closed the FIFO would fail at the second of these reads. At present no test would notice.

The second example is the path later.out, which does not exist at the start. After printer_check returns true, std::filesystem::exists must still be false for it. After send("page", &error), the file must hold exactly "page". A check that opened the path with creation allowed would pass on its return value and fail on the existence test, which is the distinction I am after.

For the refusals I expect false and a non-empty error, and nothing more. The header promises a reason, but it does not fix the wording for this function, and it uses the phrase "one-line reason" only for printer_open. Matching on a path or on particular words would tie the test to a text that nobody has promised. The FIFO refusal has a further point: an ordinary blocking open for writing would wait for a reader indefinitely, so the fact that the call returns at all is part of what the test pins down.

The header also names block devices among the refused paths. Creating a block device node needs root, and the names of existing ones differ between machines, so a portable test would have to skip itself in many places. I leave that kind out, and the task asks only for folders and FIFOs. I also do not test a reader that disappears after the check, because the header does not spell out what a later sending then does.

The fixture already gives most of what I need. SetUp and TearDown both close the printer, which is important here because a passing FIFO check leaves it open, and TearDown also unsets LPT1. The new cases need a full path in LPT1 several times, so I add a set_path member that joins the temporary directory with a name. The test body itself can use the bare name, because TempDir changes into its directory. The order at the end of the FIFO test is harmless as well: the printer is closed before the local reader goes out of scope, so nothing is written to a FIFO without a reader.

The rest is small. The helper needs errno, open with its flags, mkfifo, read and close, and the file test needs std::filesystem, so the headers for these go into the existing sorted block. The opening comment and the fixture comment both say what the tests look at, and they would be too narrow afterwards, so they should mention the FIFO and the check. Should opening the reader ever fail, next() gives "(read error)", and the first assertion in that test stops it there with a readable message.

I put the folder and file cases directly after the test for a path that cannot be opened, because they are about the same kind of setting. The FIFO cases go at the end, together with their helper. Every expectation follows from the header's contract or from how FIFOs behave under POSIX, so the cases should hold for the printer code as it stands, and the existing checks keep their conditions.

@@ -1,17 +1,24 @@
-// The printer LPT1: file, default file, |command, and its failures.
+// The printer LPT1: file, default file, |command and its failures, FIFO, and the check at start.
 #include "platform/printer.h"
 #include "tests/hostio/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Checks the printer calls end to end: each test sets LPT1 in the environment, sends bytes, then
-// reads back the file or the command's output. The open printer belongs to the pc functions, not
+// reads back the file, the command's output or what the reader of a FIFO gets. The printer_check
+// tests also look at the path before any byte is sent, and a refused path ends the test there.
+// The open printer belongs to the pc functions, not
 // to the fixture, so it is closed before and after each test and LPT1 is unset afterwards;
 // otherwise one test's target could carry over into the next. Sending goes through a helper that
 // passes pointer and length, so NUL and control bytes count as data.
@@ -26,6 +33,10 @@
     static bool send(const std::string& bytes, std::string* error) {
         return pc::printer_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                  error);
+    }
+    // Sets LPT1 to the full path of a name in the test's directory.
+    void set_path(const std::string& name) {
+        setenv("LPT1", (dir.path() + "/" + name).c_str(), 1);
     }
 };
 
@@ -71,6 +82,24 @@
     error.clear();
     EXPECT_FALSE(send("x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Printer, CheckRefusesFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory("spool"));
+    set_path("spool");
+    std::string error;
+    EXPECT_FALSE(pc::printer_check(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Printer, CheckLeavesFileForFirstSending) {
+    set_path("later.out");
+    std::string error;
+    ASSERT_TRUE(pc::printer_check(&error)) << error;
+    // A program that passes the check but prints nothing must not leave an empty file.
+    EXPECT_FALSE(std::filesystem::exists("later.out"));
+    ASSERT_TRUE(send("page", &error)) << error;
+    EXPECT_EQ(hostio_test::read_file("later.out"), "page");
 }
 
 TEST_F(Printer, CommandGetsEachSending) {
@@ -136,4 +165,50 @@
     EXPECT_NE(error.find("no command"), std::string::npos) << error;
 }
 
+// The print filter's end of a FIFO. It never waits, so a test can tell a FIFO that a writer holds
+// open but has not written to from one that no writer holds.
+class FifoReader {
+  public:
+    explicit FifoReader(const char* name) : fd_(::open(name, O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    std::string next() {
+        char buffer[64];
+        ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count > 0) return std::string(buffer, static_cast<size_t>(count));
+        if (count == 0) return "(end of input)";
+        return errno == EAGAIN ? "(nothing yet)" : "(read error)";
+    }
+
+  private:
+    int fd_;
+};
+
+TEST_F(Printer, CheckRefusesFifoWithoutReader) {
+    ASSERT_EQ(::mkfifo("filter", 0600), 0);
+    set_path("filter");
+    std::string error;
+    // A plain open for writing would wait here for a reader; the check has to return.
+    EXPECT_FALSE(pc::printer_check(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Printer, CheckKeepsFifoOpenForItsReader) {
+    ASSERT_EQ(::mkfifo("filter", 0600), 0);
+    FifoReader reader("filter");
+    ASSERT_EQ(reader.next(), "(end of input)"); // no writer yet
+    set_path("filter");
+    std::string error;
+    ASSERT_TRUE(pc::printer_check(&error)) << error;
+    EXPECT_EQ(reader.next(), "(nothing yet)");
+    ASSERT_TRUE(send("one", &error)) << error;
+    ASSERT_TRUE(pc::printer_end_job(&error)) << error;
+    EXPECT_EQ(reader.next(), "one");
+    // The end of a job is not the end of the reader's input; only closing the printer is.
+    EXPECT_EQ(reader.next(), "(nothing yet)");
+    pc::printer_close();
+    EXPECT_EQ(reader.next(), "(end of input)");
+}
+
 } // namespace
